The test over many folders passes even when a lookup returns another folder's file, because it compares just the number of files. It should fail in that case, and also when a folder that was never marked comes back with files, so that mixed-up file groups are noticed.

The test gives a HELP.DRV to every third of its 5000 folders and then checks `found.files.size()` against 1 or 0. The comment in the building loop claims that a neighbour's files would show up in that count. This holds between a folder with a file and a folder without one, but not between two folders that have one file each. The check for the path with the added X has a similar gap, since it looks at `mark` and ignores `files`.

Take `i` = 3, whose folder is `C:\APPS\G3\APP3`. If the table wrongly returned the file of `i` = 0, which is `C:\APPS\G0\APP0\HELP.DRV`, the size would be 1, the expected size would also be 1, and the present check would pass. With paths compared, the expected list holds `C:\APPS\G3\APP3\HELP.DRV`, so the same wrong answer fails. For `i` = 1 the expected list is empty, so any returned file still fails, as it does with the count.

I compare the result of `Paths(found)` with a list built from the folder's own path. Comparing pointers into `known.files` would also work, but it needs the index of each file worked out from `i`, and a failure would print addresses instead of the two paths. Equal lists imply equal sizes, so the separate count check becomes redundant. The comment in the building loop has to change as well, because it names the count as what exposes the mistake.

For the unmarked path I keep the whole `Folder` that `Find` returns, so that both its mark and its files can be checked. `Folder` starts with no mark and an empty span, so a miss should give no files. The temporary string passed to `Find` is no problem after the call, because the result holds a `FolderMark` pointer and a span of file pointers, not a view of the path that was asked for. The marks are still compared by address.

@@ -77,20 +77,28 @@
         const std::string folder =
             "C:\\APPS\\G" + std::to_string(i % 37) + "\\APP" + std::to_string(i);
         known.folders.push_back(FolderMark{folder, static_cast<std::uint64_t>(i), std::nullopt});
-        // Every third folder gets one file, so a lookup that returned a neighbour's files would
-        // show up in the count below.
+        // Every third folder gets one file, whose path names the folder, so a lookup that returned
+        // another folder's file shows up in the paths compared below.
         if (i % 3 == 0) {
             known.files.push_back(File(folder + "\\HELP.DRV"));
         }
     }
     const KnownFolders folders(known);
     for (int i = 0; i < 5000; ++i) {
-        const KnownFolders::Folder found = folders.Find(known.folders[i].folder);
+        const std::string& folder = known.folders[i].folder;
+        const KnownFolders::Folder found = folders.Find(folder);
         ASSERT_EQ(found.mark, &known.folders[i]);
-        ASSERT_EQ(found.files.size(), i % 3 == 0 ? 1u : 0u);
+        // The paths and not just their number, which is the same for all folders with a file.
+        std::vector<std::string> files;
+        if (i % 3 == 0) {
+            files.push_back(folder + "\\HELP.DRV");
+        }
+        ASSERT_EQ(Paths(found), files);
         // The added X makes a path that was never marked. A digit would not do: APP1 with a 0 is
         // APP10, which exists.
-        ASSERT_EQ(folders.Find(known.folders[i].folder + "X").mark, nullptr);
+        const KnownFolders::Folder missed = folders.Find(folder + "X");
+        ASSERT_EQ(missed.mark, nullptr);
+        ASSERT_TRUE(missed.files.empty());
     }
 }
 
